When a filtered run leaves out Memcpy1920000, the scene benchmark ends without its closing summary and says nothing about why. The milliseconds per frame and the share of a 60-Hz frame do not need the memcpy, yet they vanish with the ratio. The simd/ cases likewise go missing in silence on a processor without the SIMD kernels. The summary should still appear without the reference, minus the ratio, and stderr should say what is absent in both situations. A run that has the reference must print the same summary text as today.

The summary after the benchmark table starts by looking up "Memcpy1920000" in `reporter.seconds`. If the entry is missing, or its time is not above zero, `main` returns 0 at once. Every per-case line comes after that return, so a missing reference suppresses all of them. A filter naming only the case someone is working on is a normal way to use a benchmark program, and it is exactly what triggers this: the run succeeds, and the figures the program exists to give are absent without explanation.

Only one of the three figures depends on the reference. The ratio is `s / ref->second`, but the milliseconds are `s * 1e3` and the share is that value divided by `1000.0 / 60.0`. The early return therefore guards a single division and discards two good numbers along with it. The right scope for the guard is the ratio itself, not the whole summary.

The second silence is at registration. The simd/ cases are registered only when `simd` is true, and nothing happens otherwise. On a processor without the SIMD forms the output simply has fewer rows, which looks the same as a filter that excluded them. One message next to the registration, printed when `simd` is false, settles that. I put it there rather than in the summary because it should appear even when a filter such as simd/ then finds no case to run.

I considered always running the memcpy outside the benchmark library, so that a reference would exist under any filter. That would measure it differently from the registered case and spend time on something the user filtered out. Returning a non-zero status is also wrong, because leaving out the reference is a legitimate choice and not a failure. Printing the remaining figures with a short explanation is the smaller and more honest answer. Both messages go to stderr, so anyone who captures stdout still gets only the table and the summary lines.

With the optional ratio, the summary becomes a small job of its own, so I move it into `PrintSummary`, which takes the map of seconds by name. It reduces the lookup to one number, `refSeconds`, which is 0 when there is no entry. A stored time of zero or less is then treated like a missing one, as the present condition already does. The per-case line is printed in three pieces, with the ratio piece under `refSeconds > 0`. The pieces keep the present format text and spacing, so a run with the reference gives the same characters as now.

Take a filtered run where plain/FullRedraw has 0.005 seconds per frame and the memcpy is not run. The present code prints no summary at all. The new code prints 5.000 ms/frame and 30.0% of 16.7 ms for that case, and stderr reports that Memcpy1920000 has no time. If the memcpy does run and takes 0.0005 seconds, both forms print 5.000 ms/frame, 10.00x memcpy and 30.0% of 16.7 ms, followed by the Memcpy1920000 line with 0.500 ms.

Two edge cases need care. When the map is empty, for instance because a filter matches nothing, there is no summary to qualify, so the message about the reference is held back and the loop prints nothing. When only the memcpy runs, the loop skips its entry and the final line still appears, as it does now. That final line must also depend on `refSeconds > 0`, since there is no entry to read otherwise.

The comment at the top of the file describes the lines after the table as always carrying the ratio, so it has to mention the case without a reference and the message about simd/. No new include should be needed, because the present code already uses `std::printf` and `std::string`. A check by hand should cover three runs: an unfiltered one, one filtered to plain/FadeFrame, and one filtered to Memcpy1920000. The first and last should match today's summary format, and the second should show two figures and the message on stderr.

@@ -4,7 +4,9 @@
 // with the plain and the SIMD kernels; Memcpy1920000 (one 800 x 600 32-bit
 // picture) is the reference. After the table one line per case gives the
 // milliseconds per frame, the ratio to the memcpy and the share of a
-// 60-Hz frame (16.7 ms).
+// 60-Hz frame (16.7 ms). When the memcpy has no time, as under a filter
+// that leaves it out, the lines come without the ratio and stderr says so.
+// stderr also tells when the processor cannot run the simd/ cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +102,26 @@
     std::map<std::string, double> seconds;
 };
 
+// The lines after the table, from the seconds per iteration by name. Only
+// the ratio needs the reference; without it the other figures still stand.
+void PrintSummary(const std::map<std::string, double>& seconds)
+{
+    const auto ref = seconds.find("Memcpy1920000");
+    const double refSeconds = ref != seconds.end() ? ref->second : 0.0;
+    if (refSeconds <= 0 && !seconds.empty())
+        std::fprintf(stderr, "Memcpy1920000 has no time in this run: the summary leaves out the ratio to it\n");
+    for (const auto& [name, s] : seconds) {
+        if (name == "Memcpy1920000")
+            continue;
+        std::printf("%-18s %8.3f ms/frame  ", name.c_str(), s * 1e3);
+        if (refSeconds > 0)
+            std::printf("%7.2fx memcpy  ", s / refSeconds);
+        std::printf("%5.1f%% of 16.7 ms\n", s * 1e3 / (1000.0 / 60.0) * 100.0);
+    }
+    if (refSeconds > 0)
+        std::printf("%-18s %8.3f ms\n", "Memcpy1920000", refSeconds * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,20 +138,13 @@
         if (simd)
             benchmark::RegisterBenchmark((std::string("simd/") + names[i]).c_str(), cases[i], true);
     }
+    if (!simd)
+        std::fprintf(stderr, "No SIMD kernels on this processor: the simd/ cases are left out\n");
     benchmark::RegisterBenchmark("Memcpy1920000", Memcpy1920000);
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ref = reporter.seconds.find("Memcpy1920000");
-    if (ref == reporter.seconds.end() || ref->second <= 0)
-        return 0;
-    for (const auto& [name, s] : reporter.seconds) {
-        if (name == "Memcpy1920000")
-            continue;
-        std::printf("%-18s %8.3f ms/frame  %7.2fx memcpy  %5.1f%% of 16.7 ms\n", name.c_str(), s * 1e3,
-                    s / ref->second, s * 1e3 / (1000.0 / 60.0) * 100.0);
-    }
-    std::printf("%-18s %8.3f ms\n", "Memcpy1920000", ref->second * 1e3);
+    PrintSummary(reporter.seconds);
     return 0;
 }
